Opening the storage gives up on the first failure, even when the only trouble is that another connection is in the middle of a change to the log. SQLite then answers busy, the constructor throws, and there is no storage although the log would have been free a moment later. Opening should wait out such a short collision and succeed once the log is free. If the log stays busy, the same exception should still reach the caller after a fraction of a second of waiting, traced once. Other failures should be handled as they are today, without delay.

The constructor opens the existing log inside a single `try` block. Whatever `db::Exception` leaves that block is traced, and then one decision is made: if `isTransient(e)` or `isUnopenedFile(e, fileName)` holds, the exception is rethrown, otherwise `rebuild` becomes true. There is no second look at the file. That is right for a full disk or a read-only file, which will not change in the next few milliseconds, but it is harsh for a busy log.

Busy is different from the other transient failures. It means that another connection holds the file for a change, and such a change normally ends soon. Here the log is healthy and the process is healthy, yet the caller gets an exception and no storage. The comment on `isTransient` hopes that the failure passes by the next start, but for a short commit in another connection it passes long before that.

The rebuild is not the problem. `IsTransient` counts busy by either of the exception's two codes, so a busy log is never deleted today, and that must stay so. What is missing is patience between the first busy answer and the throw.

I could ask SQLite itself to wait, through a busy timeout on the connection. That setting would belong to the opening pragmas or to `db::Database`, and it would stay in force for every later save and query, which is a much wider change than the opening needs. It also does not cover every case, since SQLite can return busy without calling its busy handler when waiting could deadlock. If the pragmas already set a timeout, each attempt takes that much longer, which still has to be checked. Repeating the opening as a whole is local to the constructor and starts from a clean connection each time.

I bound the retries with a small table, `BusyWaits`, holding 20, 50 and 100 milliseconds. Three waits mean at most four attempts and 170 milliseconds of sleeping, plus the time that the attempts themselves take. The waits grow because most collisions should end within the first one, while a longer commit deserves a little more room. A table keeps the number of attempts and their spacing in one place, so the two cannot drift apart.

The test for busy has to be narrower than `isTransient`. Out of memory, an I/O error or a refused permission would only be delayed by retrying, so these are thrown at once as now. `isBusy` compares the low byte of both `ErrorCode()` and `ResultCode()` with 5, the value of `SQLITE_BUSY`. The low byte matters because SQLite's extended codes keep the primary code there: 261, which is `SQLITE_BUSY_RECOVERY`, gives 5 after the mask and is recognised too. I write the number as a named constant, because the headers used here only seem to forward-declare SQLite's types, and one stable value does not justify a new dependency.

To repeat the opening cleanly I put the body of the present `try` block into a lambda, `openExisting`. Its steps and their order do not change, and `m_db` is still set as the last step, so a failed attempt never leaves a connection in `m_db`. The loop around it then only has to decide between success, another attempt, a throw and a rebuild.

One detail needs care between attempts. `buildDatasets` stores each dataset in its member as it is built, and I know that the prepared statements in the datasets keep their connection alive. If an attempt fails after the datasets exist, the local `db` goes out of scope, but the connection survives through the members. Without further work, the next attempt would open a second connection beside the stale one. So a `releaseDatasets` lambda resets all eight members in reverse order, and it runs before the sleep, so that nothing of ours stays open on the file while the other connection finishes. The comment above `buildDatasets` has to mention this new use.

I do not call `releaseDatasets` before the rebuild. There the old datasets are replaced by the new ones as they are today, and the comment in that branch already says that it does not matter whether the file goes. Altering that sequence would be a separate decision with its own consequences on each platform.

Take a log that another connection holds for about 10 milliseconds, so that the first attempt fails with result code 5. Under the present lines this is traced and thrown immediately. Under the new ones `failures` is 0 and `isBusy` is true, so the datasets are released, the thread sleeps 20 milliseconds, and the second attempt can open the log normally. If the log stays held, the fourth failure arrives with `failures` equal to 3, which is the size of `BusyWaits`, and that exception is traced and thrown by the unchanged rule.

Now take a damaged file that fails with result code 11, `SQLITE_CORRUPT`, in both codes. `isBusy` is false, so the branch with the trace runs on the first failure. Neither `isTransient` nor, for that code, `isUnopenedFile` holds, so `rebuild` becomes true and the loop ends, just as the present `catch` does. An I/O error with code 10 also enters that branch at once and is rethrown without any sleep.

The trace stays at one line per failed opening. A collision that was waited out does not need a line of its own, and the constructor is documented to trace a transient failure once before it throws. Tracing every attempt would break that for a log that stays busy. The text of the line and its two codes are the same as before; only the wrapping of the expression changes because it is nested deeper.

A test should hold the file with an exclusive transaction on a second connection, release it from another thread after a few milliseconds, and expect the constructor to succeed with the old records still there. A second test should keep the transaction open and expect `db::Exception` with the busy code, one error trace and an untouched file. A third should open a damaged file and check that it is still rebuilt. I would avoid asserting exact durations, since sleeping only guarantees a minimum, and a lower bound of 170 milliseconds for the persistent case is enough.

@@ -7,7 +7,12 @@
 #include <storage/schema.h>
 #include <storage/storage.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace zd {
@@ -16,10 +21,26 @@
 
 constexpr char TraceName[] = "zd::Storage::Storage";
 
+// The value of SQLITE_BUSY, and the bits of an extended code that hold its primary code.
+constexpr std::int32_t SqliteBusy = 5;
+constexpr std::int32_t PrimaryCodeMask = 0xFF;
+
+// The waits between the attempts to open a busy log; after the last one a busy log is given up.
+// Short in all, as the host waits for the storage meanwhile.
+constexpr std::chrono::milliseconds BusyWaits[] = {
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{50}, std::chrono::milliseconds{100}};
+
 // A transient failure says nothing about the file itself: it may pass by the next start, and
 // rebuilding would throw away a log that is fine.
 bool isTransient(const db::Exception& e) {
     return e.IsTransient();
+}
+
+// Another connection is in the middle of a change: of the transient failures the one that
+// normally passes within moments, so that it is worth waiting for.
+bool isBusy(const db::Exception& e) {
+    return (e.ErrorCode() & PrimaryCodeMask) == SqliteBusy ||
+           (e.ResultCode() & PrimaryCodeMask) == SqliteBusy;
 }
 
 // A log that cannot gain the indexes now (read-only, locked, the disk full) works without them,
@@ -57,7 +78,8 @@
     }
 
     // Each set of datasets goes into the members as it is built, so that a failure part way
-    // leaves the ones already built to be replaced or destroyed with the storage.
+    // leaves the ones already built to be released before another attempt, replaced by the
+    // rebuild or destroyed with the storage.
     const auto buildDatasets = [this](const DatabasePtr& db) OXQ_NO_THREAD_SAFETY_ANALYSIS {
         // Read before the next ids: a commit of another connection after it moves them on.
         m_dataVersion = db->ExecuteScalar(sql::DataVersion);
@@ -71,8 +93,21 @@
         m_ejectedData = std::make_shared<DatasetEjectedData>(db);
     };
 
-    bool rebuild = false;
-    try {
+    // The statements keep their connection alive: a failed attempt's connection closes only once
+    // its datasets are gone.
+    const auto releaseDatasets = [this]() OXQ_NO_THREAD_SAFETY_ANALYSIS {
+        m_ejectedData.reset();
+        m_detectExt.reset();
+        m_detect.reset();
+        m_tempId.reset();
+        m_process.reset();
+        m_object.reset();
+        m_blob.reset();
+        m_text.reset();
+    };
+
+    // One attempt to open the log as it is; m_db is set only when every step went through.
+    const auto openExisting = [this, fileName, &buildDatasets] {
         DatabasePtr db = db::Database::Create(fileName);
         db->ExecuteScript(sql::OpeningPragmas);
         // A run that died in a commit may have left part of it in the file; a file that does not
@@ -90,16 +125,32 @@
         db->ExecuteScript(sql::CleanUpCandidates);
         db->KeepUseMark();
         m_db = std::move(db);
-    } catch (const db::Exception& e) {
-        OXQ_TRACE(oxq::module::GetTracer(), trace::levels::Info, TraceName)
-            << static_cast<const void*>(this)
-            << ", errorCode: " << trace::Result{static_cast<oxq::result_t>(e.ErrorCode())}
-            << ", resultCode: " << trace::Result{static_cast<oxq::result_t>(e.ResultCode())} << ", msg: '"
-            << e.what() << "'";
-        if (isTransient(e) || isUnopenedFile(e, fileName)) {
-            throw;
+    };
+
+    bool rebuild = false;
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            openExisting();
+            break;
+        } catch (const db::Exception& e) {
+            // A busy log is tried again while waits are left; only the failure that ends the
+            // attempts is traced.
+            if (!isBusy(e) || failures == std::size(BusyWaits)) {
+                OXQ_TRACE(oxq::module::GetTracer(), trace::levels::Info, TraceName)
+                    << static_cast<const void*>(this)
+                    << ", errorCode: " << trace::Result{static_cast<oxq::result_t>(e.ErrorCode())}
+                    << ", resultCode: " << trace::Result{static_cast<oxq::result_t>(e.ResultCode())}
+                    << ", msg: '" << e.what() << "'";
+                if (isTransient(e) || isUnopenedFile(e, fileName)) {
+                    throw;
+                }
+                rebuild = true;
+                break;
+            }
         }
-        rebuild = true;
+        // Nothing of the failed attempt stays open on the file during the wait.
+        releaseDatasets();
+        std::this_thread::sleep_for(BusyWaits[failures]);
     }
 
     if (rebuild) {
